The home reaction tests mostly check the case where something happens. Nothing checks that a frame to a group or a single light leaves the scene keys, dimming keys and running sequence alone, or that the lit key moves when another scene is heard. Heard OFF is tried with two of the four OFF key modes, and the 24-bit start and stop frames on one bus. The scheduler page is not checked for catching up after a message box closes, or for following the sequencer's tick. Please cover these cases, keeping the existing checks, so regressions there are caught.

The suite drives the bus-monitor reactions with frames that go through the monitor and its mailbox, and it drives the status display by calling it directly. Apart from the 24-bit start and stop frames, its checks on lit keys and on the sequence all use broadcast frames, such as 0xFF13 for scene 3 and 0xFF00 for OFF. That shows that the reactions fire. It does not show that they stay quiet when the address is something else.

This matters because the reactions are specific to broadcasts. The reaction class declares a separate handler for a heard broadcast, and its comment gives it the scene keys, the sequence and the dimming keys. If a later change sent group frames through the same path, a wall button for group 1 would light a scene key of the whole installation, or stop the running sequence. The present lines would not notice.

Take 0x8313, which is group 1 recalling scene 3. Under the present lines no key check ever uses it, so a handler that treated it like 0xFF13 would light key 5002 and post the action of key 5003 with every key check still passing. Under the new lines the same frame must leave the set of latched controls empty, the active scene command at -1 and the sequence running, and no release may arrive after the next pass.

I use a small table of eight frames: scene 3, UP, DOWN and OFF, once for group 1 and once for short address 5. The OFF key mode is set to broadcast explicitly, because that is a mode in which a heard OFF does stop the sequence. An unchanged state then comes from the address and not from a mode that ignores OFF. The test ends with broadcast 0xFF13 and expects key 5002 to be lit, which proves that the quiet setup could have reacted.

Asking about one key at a time is awkward for such checks, since a wrongly lit key outside the questions goes unseen. I therefore want a fixture helper that walks the skin's slots and returns the ids of all latched controls. Comparing that vector with the expected one covers the wanted key and all the others in a single check. The existing per-key checks stay as they are.

The second gap is the lit key over several recalls. The present test goes from scene 3 to RECALL MAX and sees the key go dark, but it never goes from one scene to another. The new case hears scene 3 on bus A, scene 4 on bus B and scene 12 on bus A, and expects 5002, then 5004, then no key. Scene 12 belongs to none of the configured keys, so the active scene command must return to -1.

Bus order needs some care here. The reactions can repeat a frame on the other bus, and they treat an equal frame heard there within 150 ms as the panel's own echo. The host's clock does not move between two calls of Hear, so the same frame on A and then on B could be taken for an echo. I avoid this by never sending on B the frame that was last sent on A, both in the scene case and in the 24-bit table.

Both scene tests need the same four keys and the same key table, so that setup moves into the fixture with its values unchanged. The single long event, one hour away, is also added in several tests with the same arguments. One helper that takes the slot and returns the sequence replaces those copies, and its comment can say why the event is so far off: no event falls due while the test looks at the state.

For a heard OFF, the present loop tries modes 2 and 0. An implementation that stopped the sequence only when the mode equals 0 would pass, although the key modes for groups and for a scene also exist and only mode 2 is meant to leave things alone. With all four modes in the loop, modes 1 and 3 must give an active scene command of -1 and an idle sequence, just as mode 0 does. I write the modes with the names of their enum, since bare numbers would hide which one is the exception.

The same test sets the active scene command but never latches the key itself, so it checks the bookkeeping and not what the user sees. Latching key 5002 before each frame lets the test require that the light goes out in the three stopping modes and stays on in mode 2.

The 24-bit table hears everything on bus 0. I give each row a bus and add a stop and a start on bus 1: 0x060076 must pause the sequence, and 0x06AB74 must set it running again. Since a 24-bit frame never refreshes the page, one check at the end that the refresh count is still 0 fits here too.

On the scheduler page, the present test opens a box, stops the sequence, sees that the field still says "kept" and then closes the box. That pins the suppression but not the recovery. The status class marks its text as behind in this situation, so I check the mark while the box is open. After the box is gone, I call the update again and expect the sequencer's current text in the field. A display that stayed stuck after a message box would pass today and fail then.

The tick hook is the other way in which this page is kept current, and the fixture clears the hook in the sequencer so that tests stay in control. I leave it cleared and call the static function with the status object, which exercises the hook's own work without depending on when the sequencer runs it. On layout 0 the field must keep "old" and the start key its image. On the scheduler layout a running sequence must give the pause image 372, a stopped one the play image 371, and the field must hold the sequencer's text each time.

I compare the field with the sequencer's text at that moment and do not write the text out. Its wording belongs to the sequencer, and a literal would break here whenever that wording changed. I considered a separate fixture for the scheduler page, but two tests do not justify one, and the shared helpers already keep the setup short. All expectations rest on behaviour that the headers and the present checks describe, so the program itself should not need to change.

@@ -61,6 +61,23 @@
   void AddKey(int id, int x, int y, int w, int h, const char* text) {
     skin.AddControl(id, 0x10000003 | MSKC_VISIBLE, x, y, w, h, Text(text), 0, 20);
   }
+  // The ids of all lit controls of the skin, in slot order.
+  std::vector<int> LitKeys() {
+    std::vector<int> ids;
+    for (const MSkinableCtrl& c : skin.m_aControls)
+      if (c.bIsUsed() && (c.m_u32Style & MSKC_LATCHED)) ids.push_back(c.m_i32Id);
+    return ids;
+  }
+  // Four scene keys: 5002 recalls scene 3, 5003 has an action of its own with
+  // 3 in its scene field, 5004 recalls scene 4 and 5005 has no function.
+  void AddSceneKeys() {
+    for (int k = 0; k < 4; k++) AddKey(5002 + k, 89, 63 + 82 * k, 704, 82, "S");
+    data->m_atSceneKeyConfig[0] = {1, 3, 0, {}};
+    data->m_atSceneKeyConfig[1] = {101, 3, 0, {}};
+    data->m_atSceneKeyConfig[2] = {1, 4, 0, {}};
+    data->m_atSceneKeyConfig[3] = {0, 3, 0, {}};
+    for (int k = 4; k < 16; k++) data->m_atSceneKeyConfig[k] = {1, 9, 0, {}};
+  }
   // A frame heard on a bus, through the bus monitor and its mailbox, handed
   // to the reactions as the main window hands it over.
   void Hear(u32 bus, u32 frame, u16 kind = DALI_HEARD_16BIT) {
@@ -74,6 +91,17 @@
     data->bGetStatusFlags(bus, kind, addr, light, dim);
     return light;
   }
+  // The sequence of a slot with one event an hour away: once started it runs
+  // on, and no event falls due while a test looks at it.
+  Sequence& LongSequence(int slot) {
+    Sequence& s = *data->ptGetSequenceSlot(slot);
+    s.bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
+    return s;
+  }
+  // The active sequence's status text as the sequencer gives it now.
+  std::string SequenceText() {
+    return reinterpret_cast<const char*>(data->m_tSequencer.GetSequenceText(-1, 255));
+  }
 
   HeadlessHost host;
   std::unique_ptr<MdimoraAppData> data;
@@ -88,12 +116,7 @@
 // a key of another scene alone, and brings the page up to date once; the next frame
 // unlights the key again.
 TEST_F(HomeTest, HeardSceneRecallLightsTheMatchingKeysAndRunsOtherActions) {
-  for (int k = 0; k < 4; k++) AddKey(5002 + k, 89, 63 + 82 * k, 704, 82, "S");
-  data->m_atSceneKeyConfig[0] = {1, 3, 0, {}};
-  data->m_atSceneKeyConfig[1] = {101, 3, 0, {}};
-  data->m_atSceneKeyConfig[2] = {1, 4, 0, {}};
-  data->m_atSceneKeyConfig[3] = {0, 3, 0, {}};
-  for (int k = 4; k < 16; k++) data->m_atSceneKeyConfig[k] = {1, 9, 0, {}};
+  AddSceneKeys();
   Hear(0, 0xFF13);
   EXPECT_TRUE(Lit(5002));
   EXPECT_FALSE(Lit(5003));
@@ -112,20 +135,73 @@
   EXPECT_EQ(StatusLight(255, ADDR_BROADCAST, 0), 1);
 }
 
+// The light follows the last scene heard on either bus: another recall moves
+// it to that scene's key, a scene without a key leaves none lit. The key with
+// an action of its own runs it for its own scene only.
+TEST_F(HomeTest, TheLitSceneKeyFollowsTheLastSceneHeardOnEitherBus) {
+  AddSceneKeys();
+  // No frame on bus B equals the one before it on bus A: that could be taken
+  // for the panel's own repeat coming back.
+  struct {
+    u32 bus;
+    u32 frame;
+    std::vector<int> lit;
+    int active;
+  } cases[] = {{0, 0xFF13, {5002}, 5002}, {1, 0xFF14, {5004}, 5004}, {0, 0xFF1C, {}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Hear(c.bus, c.frame);
+    EXPECT_EQ(LitKeys(), c.lit);
+    EXPECT_EQ(data->m_i32ActiveSceneCmd, c.active);
+  }
+  host.Run(1);
+  EXPECT_EQ(wnd.released, std::vector<int>{5003});
+}
+
+// The scene keys, the dimming keys and the active sequence react to
+// broadcasts: the same commands to a group or to one light leave them alone.
+TEST_F(HomeTest, FramesToAGroupOrOneLightLeaveTheKeysAndTheSequenceAlone) {
+  AddSceneKeys();
+  AddKey(5042, 705, 63, 88, 164, "");
+  AddKey(5043, 705, 227, 88, 164, "");
+  Sequence& s = LongSequence(0);
+  data->m_i32OffKeyMode = KEYMODE_BROADCAST;  // a broadcast OFF would stop it
+  data->m_i32ActiveSceneCmd = -1;
+  data->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
+  ASSERT_EQ(s.m_u8State, SEQSTATE_RUNNING);
+  // Scene 3, UP, DOWN and OFF to group 1, then to short address 5.
+  for (u32 frame : {0x8313u, 0x8301u, 0x8302u, 0x8300u, 0x0B13u, 0x0B01u, 0x0B02u, 0x0B00u}) {
+    SCOPED_TRACE(frame);
+    Hear(0, frame);
+    EXPECT_EQ(LitKeys(), std::vector<int>());
+    EXPECT_EQ(data->m_i32ActiveSceneCmd, -1);
+    EXPECT_EQ(s.m_u8State, SEQSTATE_RUNNING);
+  }
+  host.Run(1);
+  EXPECT_TRUE(wnd.released.empty());
+
+  // The same keys do react once the recall is a broadcast.
+  Hear(0, 0xFF13);
+  EXPECT_EQ(LitKeys(), std::vector<int>{5002});
+}
+
 // A heard broadcast OFF stops and rewinds the active sequence and clears the
 // lit key, except with OFF mode 2, which leaves both alone.
 TEST_F(HomeTest, HeardOffStopsTheSequenceUnlessTheOffKeyDoesNothing) {
   AddKey(5002, 89, 63, 704, 82, "S");
-  data->ptGetSequenceSlot(0)->bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
-  for (int mode : {2, 0}) {
+  Sequence& s = LongSequence(0);
+  for (int mode : {KEYMODE_NONE, KEYMODE_BROADCAST, KEYMODE_GROUPS, KEYMODE_SCENE}) {
     SCOPED_TRACE(mode);
+    const bool untouched = mode == KEYMODE_NONE;
     data->m_i32OffKeyMode = mode;
     data->m_i32ActiveSceneCmd = 5002;
+    wnd.SetControlStyle(5002, MSKC_LATCHED, false);
     data->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
-    ASSERT_EQ(data->ptGetSequenceSlot(0)->m_u8State, SEQSTATE_RUNNING);
+    ASSERT_EQ(s.m_u8State, SEQSTATE_RUNNING);
     Hear(1, 0xFF00);
-    EXPECT_EQ(data->m_i32ActiveSceneCmd, mode == 2 ? 5002 : -1);
-    EXPECT_EQ(data->ptGetSequenceSlot(0)->m_u8State, mode == 2 ? SEQSTATE_RUNNING : SEQSTATE_IDLE);
+    EXPECT_EQ(data->m_i32ActiveSceneCmd, untouched ? 5002 : -1);
+    EXPECT_EQ(Lit(5002), untouched);
+    EXPECT_EQ(s.m_u8State, untouched ? SEQSTATE_RUNNING : SEQSTATE_IDLE);
   }
 }
 
@@ -206,17 +282,20 @@
 // The 24-bit frames with 0x06 in bits 23-16 start (0x74) and stop (0x76) the
 // active sequence whatever bits 15-8 hold; other frames do nothing.
 TEST_F(HomeTest, TwentyFourBitFramesStartAndStopTheActiveSequence) {
-  Sequence& s = *data->ptGetSequenceSlot(0);
-  s.bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
+  Sequence& s = LongSequence(0);
   struct {
+    u32 bus;
     u32 frame;
     u8 state;
-  } cases[] = {{0x06AB74, SEQSTATE_RUNNING}, {0x07AB76, SEQSTATE_RUNNING}, {0x06AB75, SEQSTATE_RUNNING},
-               {0x060076, SEQSTATE_PAUSED},  {0x07AB74, SEQSTATE_PAUSED},  {0x06FF74, SEQSTATE_RUNNING}};
+  } cases[] = {{0, 0x06AB74, SEQSTATE_RUNNING}, {0, 0x07AB76, SEQSTATE_RUNNING},
+               {0, 0x06AB75, SEQSTATE_RUNNING}, {0, 0x060076, SEQSTATE_PAUSED},
+               {0, 0x07AB74, SEQSTATE_PAUSED},  {0, 0x06FF74, SEQSTATE_RUNNING},
+               {1, 0x060076, SEQSTATE_PAUSED},  {1, 0x06AB74, SEQSTATE_RUNNING}};
   for (const auto& c : cases) {
-    Hear(0, c.frame, DALI_HEARD_24BIT);
-    EXPECT_EQ(s.m_u8State, c.state) << std::hex << c.frame;
-  }
+    Hear(c.bus, c.frame, DALI_HEARD_24BIT);
+    EXPECT_EQ(s.m_u8State, c.state) << std::hex << c.frame << " on bus " << c.bus;
+  }
+  EXPECT_EQ(wnd.refreshes, 0);
 }
 
 // ---- the sequence status ------------------------------------------------------
@@ -230,9 +309,9 @@
   AddKey(5147, 89, 309, 352, 82, "");
   host.Run(1);
   HeadlessHost::DrewSomething();
-  data->ptGetSequenceSlot(0)->bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
+  LongSequence(0);
   data->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
-  const std::string expected = reinterpret_cast<const char*>(data->m_tSequencer.GetSequenceText(-1, 255));
+  const std::string expected = SequenceText();
   ASSERT_FALSE(expected.empty());
   status.vSetSequenceText(true);
   u8* text = nullptr;
@@ -255,8 +334,14 @@
   status.vSetSequenceText(true);
   wnd.GetControlText(5198, &text);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "kept");
+  EXPECT_TRUE(status.m_bTextBehind);
   theSystem.ReleaseSysModal(&box);
   box.DestroyWindow();
+
+  // With the box gone the next update catches up with the stopped sequence.
+  status.vSetSequenceText(true);
+  wnd.GetControlText(5198, &text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), SequenceText());
 }
 
 TEST_F(HomeTest, StatusTextIsCleanedForOneLine) {
@@ -283,6 +368,34 @@
 std::string CtrlText(MSkin& skin, int id) {
   MSkinableCtrl* c = skin.ptFindControl(id);
   return c ? reinterpret_cast<const char*>(c->m_au8Text) : "<none>";
+}
+
+// The sequencer's tick keeps the scheduler page in step: the start key shows
+// pause while the sequence runs and play once it is stopped, the field its
+// text. On another page the tick leaves both controls alone.
+TEST_F(HomeTest, SequencerTickKeepsTheSchedulerPageInStep) {
+  const int field = MSequenceStatus::ID_STATUS_FIELD;
+  const int key = MSequenceStatus::ID_START_PAUSE;
+  skin.AddControl(field, 0x40003 | MSKC_VISIBLE, 89, 227, 624, 82, Text("old"), 0, 0);
+  AddKey(key, 89, 309, 352, 82, "");
+  LongSequence(0);
+  data->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
+
+  wnd.layout = 0;
+  const int image = skin.ptFindControl(key)->m_i32ImageId;
+  MSequenceStatus::vOnSequencerTick(&status);
+  EXPECT_EQ(CtrlText(skin, field), "old");
+  EXPECT_EQ(skin.ptFindControl(key)->m_i32ImageId, image);
+
+  wnd.layout = MSequenceStatus::LAYOUT_SCHEDULER;
+  MSequenceStatus::vOnSequencerTick(&status);
+  EXPECT_EQ(CtrlText(skin, field), SequenceText());
+  EXPECT_EQ(skin.ptFindControl(key)->m_i32ImageId, MSequenceStatus::IMG_PAUSE);
+
+  data->vStopSequence(APP_ACTIVE_SEQUENCE);
+  MSequenceStatus::vOnSequencerTick(&status);
+  EXPECT_EQ(CtrlText(skin, field), SequenceText());
+  EXPECT_EQ(skin.ptFindControl(key)->m_i32ImageId, MSequenceStatus::IMG_PLAY);
 }
 
 // A user key of sequence SQ4 that shows the run state gets two fields over it
@@ -298,7 +411,7 @@
     AddKey(static_cast<int>(k.id), k.rect[0], k.rect[1], k.rect[2] - k.rect[0], k.rect[3] - k.rect[1],
            k.name);
   }
-  data->ptGetSequenceSlot(3)->bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
+  LongSequence(3);
   data->vStartSequence(3, -1);
   status.vSetSequenceTextUserKeys(true);
 
@@ -349,7 +462,7 @@
   wnd.layout = 33;
   UserKey(0, 10001, "Ein sehr langer Name der Taste", 0, 0, 120, 40, 3, 0, 2);
   AddKey(10001, 0, 0, 120, 40, "Ein sehr langer Name der Taste");
-  data->ptGetSequenceSlot(0)->bAddEntry(3600, 3, 16, EVENT_SCENE, 0, false);
+  LongSequence(0);
   data->vStartSequence(0, -1);
   status.vSetSequenceTextUserKeys(true);
   MSkinableCtrl* name = skin.ptFindControl(10033);
